copia_proyectadas holds the source read, the clean-up of optional deductions, the twelve-month plan and the inserts in one long body, so its main steps are hard to follow. The conditions that pick the agent's rows are also written out separately in the existence check, the source read and the deletes, and these could drift apart. Make the function read as its main steps, and state those row conditions in one place. Results, stored rows, SQL text, statement order and error handling must stay exactly as they are, because replacing a target deletes data.

copia_proyectadas currently does four jobs in one body. It reads the source rows, works out which deductions are optional, fills a twelve-month plan and inserts three kinds of row. The parts of one job are also far apart: posicion_mes is computed among the prepared statements but used deep inside the row loop, and the opcionales vector is built before the loop and consumed within it. To check one rule, I have to keep the whole function in mind.

The second weakness is the row conditions. The text "nit_agente = ?" stands in the SELECT of existen_proyectadas_destino, in the read of the projections and in the deletes on proyectada and retenciones. The longer form with status = 'P' stands in both the read and the delete on otro_patrono_proye. These must agree: the check tells whether the target holds projections, the delete decides what a replacement removes, and the read decides what is put back. If one changes alone, the copy could leave old rows beside new ones, or delete more than the check covers.

I put the two conditions into constants, kDelAgente and kFilasPDelAgente, next to the deletes. The second one spells out the agent filter again instead of being composed from the first. Joining two character arrays at compile time would take more machinery than the repetition costs, and with the two texts on neighbouring lines a mismatch is easy to spot.

The deletes go through borra_del_agente, which takes a table name and a condition and binds agente(). The table names come from the tabla() member of the definitions that the copy already uses, so the read, the insert and the delete of a table all take its name from the same definition. For proyectada, the present literal is DELETE FROM proyectada WHERE nit_agente = ?, and the assembled text is the same string with the same single bound value. Only names and conditions fixed in the program are placed into the text, and the NIT still travels as a parameter.

The existence check uses the same table name and the same constant, and it keeps SELECT 1 and LIMIT 1. I considered calling kTablaProyectada.primera instead, since that would avoid assembling any SQL. However, it selects every column and has no LIMIT, and a recordset reads every row when it opens, so a yes-or-no question would load all of the agent's projections. Keeping the short query is the better trade.

The source read moves into lee_origen, which returns the projections and the grouped "P" rows together in OrigenProyectadas. Its connection is a local variable, so it closes when the function returns, which is still before the target is opened. The present code needs a bare block with a comment to get that effect, whereas a function scope gives it naturally. When there are no projections, lee_origen returns early without querying the "P" rows, and the caller answers SinOrigen on the empty vector, so the target stays untouched as it does today.

The order of failures matters here too. busca_codigo_periodo still runs before the source is opened, and lee_origen is called outside the try block. An ErrorBD from opening or reading the source therefore still reaches the caller and is not turned into FallaCopia. I leave the borrando flag alone, because it separates a failed deletion from a failed copy and the extracted steps do not affect that distinction.

For the optional deductions, normaliza_opcionales walks the columns of kTablaProyectada and treats those whose blank rule is SiVacia::Cero. The present code first gathers the same columns into a vector of member pointers so that the loop visits only those. Checking the rule for each column of each row is a handful of comparisons next to at least thirteen inserts per employee, so the vector does not earn its place. The definition still decides which columns count, so no list of field names appears here.

Two values show that the rule is unchanged. A deduction of -5 becomes the double -5 under the present lines, fails the > 0 comparison and is stored as 0.0; the new function reads it once into monto, makes the same comparison and stores 0.0. A deduction of 120.5 passes the comparison in both versions and is stored as 120.5. A null value, or text that is not a number, converts to 0 and ends as 0.0 in both.

inserta_plan takes the prepared statement and the projection itself. Today the plan takes its agent from the local nit_agente and its employee from the local nit. By the time the plan is written, f.nit_agente has already been given the target value and nothing has changed f.nit_sujeto, so both can be read from f. Passing the row also avoids three adjacent QVariant parameters that a caller could swap without any compiler complaint. The comment on the function states that f must already carry its target agent.

For an employee with a monthly withholding of 75, the present loop builds one value list and changes only the month position from 1 to 12, which gives twelve rows of 75. The new function does exactly the same with its own posicion_mes. The prepared statement stays in copia_proyectadas and is passed by reference, so it is still prepared once for the whole run and not once per employee. Without the nit local, the lookup of "P" rows uses f.nit_sujeto.toString(), which is the same key as before.

I stop short of moving the whole transaction body into another function. What remains there is the sequence of stamping the row, normalising it and inserting the projection, its plan and its "P" rows, and that sequence is easiest to judge beside the try block that makes it all-or-nothing. I also keep the assignment of status on the copied "P" rows. The read condition probably makes it redundant, but dropping it depends on how the column compares text, which I would have to check first.

No caller has to change, because every new name is local to this file and the public signatures stay the same. Existing tests already cover copying with and without replacement and the empty source. Useful checks around this work would copy a row with a blank, a negative and a positive optional deduction, count twelve plan rows with months 1 to 12, and confirm that a replacement leaves other employers' rows with a status other than "P" in place. These should hold equally before and after the restructuring.

@@ -23,14 +23,68 @@
 
 namespace {
 
+// The agent's rows of a year file, and its other-employer rows that belong to a projection: what
+// the copy reads from the source is what a replacement deletes from the target.
+constexpr const char* kDelAgente = "nit_agente = ?";
+constexpr const char* kFilasPDelAgente = "nit_agente = ? AND status = 'P'";
+
+void borra_del_agente(Conexion& destino, const char* tabla, const char* donde)
+{
+    destino.ejecuta({QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(tabla), QLatin1String(donde)), {agente()}});
+}
+
 void borra_destino(Conexion& destino)
 {
     // Only the agent filters these deletes: every employee and every period stored in the target
     // year file is removed.
-    destino.ejecuta({QStringLiteral("DELETE FROM proyectada WHERE nit_agente = ?"), {agente()}});
+    borra_del_agente(destino, kTablaProyectada.tabla(), kDelAgente);
     // Every plan row of the agent's employees in that year, whoever wrote it.
-    destino.ejecuta({QStringLiteral("DELETE FROM retenciones WHERE nit_agente = ?"), {agente()}});
-    destino.ejecuta({QStringLiteral("DELETE FROM otro_patrono_proye WHERE nit_agente = ? AND status = 'P'"), {agente()}});
+    borra_del_agente(destino, kTablaRetenciones.tabla(), kDelAgente);
+    borra_del_agente(destino, kTablaOtroPatronoProye.tabla(), kFilasPDelAgente);
+}
+
+struct OrigenProyectadas {
+    std::vector<FilaProyectada> proyectadas;
+    // The "P" rows by the employee's NIT text; an employee with none later reads an empty list.
+    QHash<QString, std::vector<FilaOtroPatronoProye>> otros;
+};
+
+// Reads the source whole; its connection closes on return. Without projections it stops there.
+OrigenProyectadas lee_origen()
+{
+    OrigenProyectadas o;
+    auto cn = abre_conexion_anio(anio_periodo_anual());
+    o.proyectadas = kTablaProyectada.todas(*cn, kDelAgente, {agente()});
+    if (o.proyectadas.empty())
+        return o;
+    for (FilaOtroPatronoProye& p : kTablaOtroPatronoProye.todas(*cn, kFilasPDelAgente, {agente()}))
+        o.otros[p.nit_sujeto.toString()].push_back(std::move(p));
+    return o;
+}
+
+// The optional deductions (stored as 0 when blank) copy as 0 unless they are above it. Worked: a
+// blank or -5 deduction copies as 0 and 120.5 stays 120.5; a value that is not a number reads as 0.
+void normaliza_opcionales(FilaProyectada& f)
+{
+    for (const auto& c : kTablaProyectada.columnas())
+        if (c.vacia == SiVacia::Cero) {
+            const double monto = (f.*c.campo).toDouble();
+            f.*c.campo = monto > 0 ? monto : 0.0;
+        }
+}
+
+// Inserts the plan of a projection that already carries its target agent: twelve months whatever
+// the start, since the next year is a whole one.
+void inserta_plan(SentenciaPreparada& plan, const FilaProyectada& f)
+{
+    // Only the month position changes between the inserts; the rest of the values is built once.
+    const qsizetype posicion_mes = kTablaRetenciones.posicion(&FilaRetenciones::mes);
+    QVariantList meses = kTablaRetenciones.valores(
+        {.nit_agente = f.nit_agente, .nit_retenido = f.nit_sujeto, .retencion_mensual = f.retencion_mensaul});
+    for (int mes = 1; mes <= 12; ++mes) {
+        meses[posicion_mes] = mes;
+        plan.ejecuta(meses);
+    }
 }
 
 } // namespace
@@ -57,7 +111,9 @@
 bool existen_proyectadas_destino(const QString& yy)
 {
     auto cn = abre_conexion_anio(yy);
-    return !abre_consulta({QStringLiteral("SELECT 1 FROM proyectada WHERE nit_agente = ? LIMIT 1"), {agente()}}, *cn).eof();
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(QLatin1String(kTablaProyectada.tabla()), QLatin1String(kDelAgente));
+    return !abre_consulta({sql, {agente()}}, *cn).eof();
 }
 
 bool hay_proyectadas_origen() { return existen_proyectadas_destino(anio_periodo_anual()); }
@@ -67,20 +123,10 @@
     // This code becomes the period of every copied projection and "P" row.
     const qint16 codigo_destino = busca_codigo_periodo(periodo);
 
-    // The source is read whole before the target is touched.
-    std::vector<FilaProyectada> proyectadas;
-    QHash<QString, std::vector<FilaOtroPatronoProye>> otros;
-    {
-        // The source connection closes at the end of this block, before the target is opened.
-        auto origen = abre_conexion_anio(anio_periodo_anual());
-        proyectadas = kTablaProyectada.todas(*origen, "nit_agente = ?", {agente()});
-        if (proyectadas.empty())
-            return ResultadoExporta::SinOrigen;
-        // Rows are grouped by the employee's NIT text; an employee with none later reads an empty
-        // list.
-        for (FilaOtroPatronoProye& p : kTablaOtroPatronoProye.todas(*origen, "nit_agente = ? AND status = 'P'", {agente()}))
-            otros[p.nit_sujeto.toString()].push_back(std::move(p));
-    }
+    // The source is read whole, and its connection closed, before the target is opened.
+    OrigenProyectadas origen = lee_origen();
+    if (origen.proyectadas.empty())
+        return ResultadoExporta::SinOrigen;
 
     auto destino = abre_conexion_anio(yy);
     // borrando stays true only until the deletes end, so a failure while opening the transaction
@@ -94,35 +140,17 @@
         // Each insert is prepared once and run for every row.
         SentenciaPreparada proyectada = destino->prepara(kTablaProyectada.texto_inserta());
         SentenciaPreparada plan = destino->prepara(kTablaRetenciones.texto_inserta());
-        const qsizetype posicion_mes = kTablaRetenciones.posicion(&FilaRetenciones::mes);
         SentenciaPreparada otro = destino->prepara(kTablaOtroPatronoProye.texto_inserta());
-        // The optional deductions (stored as 0 when blank) copy as 0 unless they are above it.
-        std::vector<QVariant FilaProyectada::*> opcionales;
-        for (const auto& c : kTablaProyectada.columnas())
-            if (c.vacia == SiVacia::Cero)
-                opcionales.push_back(c.campo);
         // What every copied row takes from the target, made once.
         const QVariant nit_agente = agente(), periodo_destino = codigo_destino, status = QStringLiteral("P");
-        for (FilaProyectada& f : proyectadas) {
-            const QVariant nit = f.nit_sujeto;
+        for (FilaProyectada& f : origen.proyectadas) {
             f.nit_agente = nit_agente;
             f.periodo = periodo_destino;
             f.NoFormulario = QVariant();
-            // Worked: a blank or -5 deduction copies as 0 and 120.5 stays 120.5; a value that is
-            // not a number reads as 0.
-            for (QVariant FilaProyectada::*campo : opcionales)
-                f.*campo = (f.*campo).toDouble() > 0 ? (f.*campo).toDouble() : 0.0;
+            normaliza_opcionales(f);
             proyectada.ejecuta(kTablaProyectada.valores(f));
-            // Twelve months whatever the start: the next year is a whole one.
-            QVariantList meses =
-                kTablaRetenciones.valores({.nit_agente = nit_agente, .nit_retenido = nit, .retencion_mensual = f.retencion_mensaul});
-            for (int mes = 1; mes <= 12; ++mes) {
-                // Only the month position changes between the twelve inserts; the rest of the
-                // values is built once per employee.
-                meses[posicion_mes] = mes;
-                plan.ejecuta(meses);
-            }
-            for (FilaOtroPatronoProye& p : otros[nit.toString()]) {
+            inserta_plan(plan, f);
+            for (FilaOtroPatronoProye& p : origen.otros[f.nit_sujeto.toString()]) {
                 p.nit_agente = nit_agente;
                 p.periodo = periodo_destino;
                 p.status = status;
